Two of the jelly effect tests can pass although the effect misbehaves. The test for effects beside other actions starts its sprite at scale 1 and expects scale 1 at the end, so two shakes that never change the scale would pass. It also counts one leftover action without showing that it is the unrelated delay. The jumping test would accept an effect that rocks once and then sits still, and it checks nothing after the stop. Both tests should fail in these situations, because they exist to catch exactly such regressions.

I start with EffectsRunBesideTheNodesOtherActions. It creates a sprite, gives it a 5 s DelayTime, starts ShakingJelly_Square twice and expects three running actions. At 0.7 s it expects one action and a scaleX of 1.0. The sprite never gets a scale of its own, so it begins at the Node default, which is 1. The final scale check therefore compares the end value with the value the sprite had before anything ran.

Suppose the shake became a chain that lasts 0.5 s but never touches the scale. Under the present lines the count is 3 after the start and 1 at 0.7 s, and scaleX is 1.0 because nobody changed it, so the test passes. If the sprite starts at 0.8 instead, the same broken shake leaves 0.8 at 0.1 s where 1.2 is expected. The difference of 0.4 is far outside the 0.05 tolerance, and the final comparison with 1.0 fails as well.

Starting at 0.8 alone would only prove that the two shakes arrive at 1. I also want to see the wobble while both run. The shaking square has known scales at the end of its first four steps: 1.2 by 1.2, 1.0 by 1.2, 1.2 by 1.0 and 1.0 by 1.2, at 0.1, 0.2, 0.3 and 0.4 s. Two such effects started together have the same step ends.

The steps are absolute, so two chains cannot multiply each other. The second chain may pick up a slightly different starting scale inside a step, because the first has already moved the sprite in that frame. Both still aim at the same end value, so at a step boundary the result is that of a single chain. This is why I compare at the step ends and not halfway through a step, where the result would depend on when each chain reads its start.

The second weakness of this test is the leftover action. The count of 1 at 0.7 s is explained by a comment as the delay, but a count cannot say which action survived. If an effect removed the delay and left one of its own actions behind, the number could come out the same. I give the delay a tag, keep the pointer that runAction returns, and ask getActionByTag for that tag at 0.7 s. That pointer is only compared and never dereferenced, so it does no harm if the action has been destroyed.

I also check scaleY at the end. The shaking square moves both axes, and the present lines look only at scaleX after the two shakes. A chain that returned x to 1 and left y at 1.2 would go unnoticed in this test. JellyEffects promises that finite effects end at scale 1.0 times the design-scale factors, and these factors are 1 on the 768 x 1024 canvas that the fixture sets, so 1.0 is the right value for both axes.

JumpingRocksUntilStopped has a different flaw. It collects minRot, maxRot and maxY in one pass over the first 3 s and compares them at the end. Extremes never shrink, so whatever the first cycle reaches is kept for the rest of the pass. The test name claims that the rocking continues until it is stopped, but the numbers only show that it happened at least once.

Take an effect that rocks and hops once and afterwards repeats nothing but its pause. The present lines end with minRot at -5, maxRot at 5 and maxY near 110. The action is still running, so the count is 1 and every check passes. If the extremes are collected afresh from 3 s to 9 s, they stay at the seeds 0, 0 and 100. Then minRot misses -5 by 5 degrees with a tolerance of 0.01, maxRot misses 5 by the same amount, and maxY fails the lower limit of 105.

The fresh seeds matter more than the extra time. Simply running the existing loop for 9 s would change nothing, because the first cycle would still satisfy it. Seeding with the resting values also covers an effect that freezes while tilted: a sprite stuck at 5 degrees gives a maxRot of 5, but minRot stays at 0 and the test fails.

The second span is 6 s long because at 3 s the effect can be anywhere in its cycle, and a span is sure to show both ends of the swing if it holds a whole cycle. With a step of 0.1 s and a pause of 0.2 s a cycle is probably well under 3 s, so 6 s leaves ample room. The exact cycle length lies in the effect's implementation and still has to be checked. Since only simulated frames are stepped, the longer run should cost little real time.

After stopAllActions the present test simply ends, although its name promises that the stop works. I record the rotation and the height at that moment and compare them on every frame for 1 more second. A single look at the end of that second could hit the same phase of a motion that still runs. The effect pauses only 0.2 s before each cycle, so a full second cannot be mistaken for a pause. At the end no action may be left on the sprite.

For the structure I put two helpers into the ToolkitJellyTest fixture. expectScales takes a list of checkpoints and serves both the table-driven test and the doubled shake, so the 0.05 tolerance stands in one place. expectRocking collects the extremes of one span, applies the bounds on each frame and checks what was reached. Copying that loop for the second span would work too, but the two copies could drift apart.

A failure inside a helper is reported at the helper's line and not at the call. Each helper therefore takes a text that goes into its messages: the case name for the scales and the span for the rocking. The table-driven test keeps the same comparisons at the same moments with the same message text. The helpers use std::min, std::max, std::vector and std::string, so I include the matching standard headers directly.

What these tests should pin down is behaviour that JellyEffects already describes: effects run beside whatever the node does, finite ones end at 1, and Jumping_Circle is endless. No existing bound gets looser. The angle still has to stay within 5.01 degrees either way, the height still has to exceed 105 without passing 110.01, and these limits now apply to both spans.

@@ -1,5 +1,8 @@
 // Jelly effects: absolute scale chains on a sprite.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/nodes/sprite.h"
@@ -25,8 +28,45 @@
   std::vector<Checkpoint> checkpoints;
 };
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ToolkitJellyTest : public ToolkitTest {};
+// Gives these tests a suite name of their own and the ways they watch a node over time.
+class ToolkitJellyTest : public ToolkitTest {
+ protected:
+  // Runs to each checkpoint in turn and compares both scales there.
+  void expectScales(const eng::Node& node, const std::vector<Checkpoint>& checkpoints,
+                    const std::string& what) {
+    for (const auto& cp : checkpoints) {
+      runUntil(cp.at);
+      EXPECT_NEAR(node.getScaleX(), cp.sx, 0.05f) << what << " at " << cp.at;
+      EXPECT_NEAR(node.getScaleY(), cp.sy, 0.05f) << what << " at " << cp.at;
+    }
+  }
+
+  // Runs up to `until` and expects the whole swing and a hop within this span alone. The node must
+  // have rested at rotation 0 and height 100 before the effect started.
+  void expectRocking(const eng::Node& node, double until, const std::string& span) {
+    // Seeded with the resting values on every call, so the extremes differ from them only if the
+    // node really moves in this span.
+    float minRot = 0, maxRot = 0, maxY = 100;
+    // Sampled on every frame, because the turning points fall at moments that fixed checkpoints
+    // could miss.
+    while (now() < until) {
+      frame();
+      minRot = std::min(minRot, node.getRotation());
+      maxRot = std::max(maxRot, node.getRotation());
+      maxY = std::max(maxY, node.getPositionY());
+      EXPECT_GE(node.getRotation(), -5.01f) << span;
+      EXPECT_LE(node.getRotation(), 5.01f) << span;
+    }
+    // The loop bounds the angle from outside; these two checks show that both ends of the swing
+    // are also reached.
+    EXPECT_NEAR(minRot, -5, 0.01f) << span;
+    EXPECT_NEAR(maxRot, 5, 0.01f) << span;
+    // The jump adds at most 10 to the starting height of 100. The lower limit is loose because a
+    // frame need not fall exactly on the peak.
+    EXPECT_GT(maxY, 105) << span;
+    EXPECT_LE(maxY, 110.01f) << span;
+  }
+};
 
 TEST_F(ToolkitJellyTest, ChainsReachTheirScalesAndEndAtOne) {
   // The 0.1 passed to most effects is the length of one step. The shaking square takes five of
@@ -77,11 +117,7 @@
     // Checkpoint times count from here, so the clock is reset just before the effect starts.
     t0 = eng::Director::instance().getTotalTime();
     c.run(sprite.get());
-    for (const auto& cp : c.checkpoints) {
-      runUntil(cp.at);
-      EXPECT_NEAR(sprite->getScaleX(), cp.sx, 0.05f) << c.name << " at " << cp.at;
-      EXPECT_NEAR(sprite->getScaleY(), cp.sy, 0.05f) << c.name << " at " << cp.at;
-    }
+    expectScales(*sprite, c.checkpoints, c.name);
     // The last checkpoint lies past the end of the chain, so no action may be left and the scale
     // must be exactly 1.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << c.name;
@@ -95,17 +131,28 @@
   auto sprite = eng::Sprite::create("a.png");
   layer->addChild(sprite);
   // Stands for an unrelated action of the node; it would vanish if an effect stopped everything
-  // before starting.
-  sprite->runAction(eng::DelayTime::create(5));
+  // before starting. The tag tells it from the shakes.
+  constexpr int kDelayTag = 77;
+  auto delay = eng::DelayTime::create(5);
+  delay->setTag(kDelayTag);
+  const eng::Action* other = sprite->runAction(delay);
+  // Away from 1, so that ending at 1 is the work of the shakes.
+  sprite->setScale(0.8f);
   JellyEffects::ShakingJelly_Square(sprite.get(), 0.1f, 0);
   JellyEffects::ShakingJelly_Square(sprite.get(), 0.1f, 0);
   // The same effect started twice is not merged or replaced: one delay plus two shakes makes three
   // actions.
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 3u);
+  // The steps are absolute, so at the end of each one two shakes give the scales of a single one.
+  expectScales(*sprite,
+               {{0.1, 1.2f, 1.2f}, {0.2, 1.0f, 1.2f}, {0.3, 1.2f, 1.0f}, {0.4, 1.0f, 1.2f}},
+               "two shaking squares");
   runUntil(0.7);
   // Both 0.5 s shakes are over by 0.7 s, and what remains is the 5 s delay.
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(sprite->getActionByTag(kDelayTag), other);
   EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
 }
 
 TEST_F(ToolkitJellyTest, JumpingRocksUntilStopped) {
@@ -113,30 +160,22 @@
   layer->addChild(sprite);
   sprite->setPosition(100, 100);
   JellyEffects::Jumping_Circle(sprite.get(), 0.1f, 0.2f);
-  // Seeded with the resting values, so the extremes differ from them only if the sprite really
-  // moves.
-  float minRot = 0, maxRot = 0, maxY = 100;
-  // Sampled on every frame, because the turning points fall at moments that fixed checkpoints
-  // could miss.
-  while (now() < 3) {
-    frame();
-    minRot = std::min(minRot, sprite->getRotation());
-    maxRot = std::max(maxRot, sprite->getRotation());
-    maxY = std::max(maxY, sprite->getPositionY());
-    EXPECT_GE(sprite->getRotation(), -5.01f);
-    EXPECT_LE(sprite->getRotation(), 5.01f);
-  }
-  // The loop bounds the angle from outside; these two checks show that both ends of the swing are
-  // also reached.
-  EXPECT_NEAR(minRot, -5, 0.01f);
-  EXPECT_NEAR(maxRot, 5, 0.01f);
-  // The jump adds at most 10 to the starting height of 100. The lower limit is loose because a
-  // frame need not fall exactly on the peak.
-  EXPECT_GT(maxY, 105);
-  EXPECT_LE(maxY, 110.01f);
-  // Still running after 3 s, so the caller has to stop it, as the next line does.
+  expectRocking(*sprite, 3, "first 3 s");
+  // An effect that rocks once and then rests fails here. The span is longer than the first because
+  // it begins in the middle of a cycle.
+  expectRocking(*sprite, 9, "from 3 s to 9 s");
+  // Still running after 9 s, so the caller has to stop it, as the next line does.
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
   sprite->stopAllActions();
+  const float stoppedRot = sprite->getRotation();
+  const float stoppedY = sprite->getPositionY();
+  // One second is longer than the 0.2 s pause, so a motion that went on would show.
+  while (now() < 10) {
+    frame();
+    EXPECT_FLOAT_EQ(sprite->getRotation(), stoppedRot);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), stoppedY);
+  }
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
